In the --history table, a value in non-ASCII text, such as a Cyrillic or Japanese host name, pushes the later cells of its row out of line with the headings. Columns should line up on the terminal for such names too, so the table stays readable.

The table code measures each cell with `row[i].size()`, first to find the widest cell of a column and then to work out the padding. That is a count of bytes. The cells hold UTF-8, where a character outside ASCII takes two to four bytes but usually fills one or two terminal columns. A cell with such text is therefore taken to be wider than it looks, and it gets too few blanks compared with the ASCII cells above and below it.

Take a table whose only host is `büro`, which is 5 bytes and 4 columns. Today the column width is 5, so `büro` gets 2 blanks and ends at 6 columns, while the heading `HOST` gets 3 blanks and ends at 7. With `工場`, which is 6 bytes and 4 columns, the row ends at 6 columns and the heading at 8. If cells are measured in terminal columns, the width is 4 in both cases, every cell gets 2 blanks, and both lines reach 6 columns.

Counting code points would be shorter, but it would mend only `büro`: `工場` would count as 2 instead of 4 and the row would be off in the other direction. I therefore decode each character and count two columns for the East Asian wide ranges. `wcwidth` is no good choice here, because it depends on the locale and is not available on Windows. Half-width katakana lie outside my ranges and rightly count as one. Combining marks also count as one, so a name stored in decomposed form can still be slightly off; I accept that to keep the helper small.

Both measurements have to change together. The padding subtracts the cell's width from the column's width in `size_t`, so mixing bytes and columns could wrap below zero. With the same function in both places, the column's width is never smaller than the cell's. ASCII cells measure the same as before, so their tables do not change. A test should format one row with `büro` and one with `工場`, and pin the exact blanks after each host and after the heading.

@@ -55,6 +55,27 @@
          (filter.port.empty() || field(entry, "port") == filter.port ||
           field(entry, "device") == filter.port) &&
          (filter.result.empty() || field(entry, "resultName") == filter.result);
+}
+
+// The terminal columns that UTF-8 text takes: two for a wide East Asian character, one for any
+// other.
+size_t widthOf(const std::string& text) {
+  static constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                          {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                          {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    ++width;
+    for (const auto& range : kWide) {
+      width += code >= range[0] && code <= range[1] ? 1 : 0;
+    }
+  }
+  return width;
 }
 
 // Only text with a comma, a quote or a line break is quoted, and quotes inside are doubled: a"b
@@ -120,7 +141,7 @@
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], widthOf(row[i]));
     }
   }
   std::string text;
@@ -128,7 +149,7 @@
     std::string out;
     for (size_t i = 0; i < row.size(); ++i) {
       // Two blanks part the columns; the last cell gets no padding, so no line ends in blanks.
-      out += row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ') : "");
+      out += row[i] + (i + 1 < row.size() ? std::string(widths[i] - widthOf(row[i]) + 2, ' ') : "");
     }
     text += out + "\n";
   }
